When a planned championship final is undone in order to change it, all planning fields go back to their defaults. Reopening the planning starts from those defaults too, so changing one value means typing the race, the number of boats, the groups, the classes and the multiplier again.

Please let the user put the values of the plan last undone in this program run back into the fields while a new planning of the same regatta is open. This must be a separate, voluntary step at the planning check box. Reopening still starts from the defaults, no new question appears, and class numbers are checked as if typed.

The need comes from the confirmation that asks whether the user wants to change the planning of the final or undo it. Both wishes lead to the same place. After `MrYes` the code copies the parameters into `plan`, resets the page, reads it and releases the boats of the old plan. The copy serves that release, and afterwards nothing remembers what the user had entered.

Reopening the planning does not help either. The branch that opens the fields calls `FinalParamHilfe()` right before `BereichFreigeben(34)`, and its comment says that planning deliberately starts from the default values and not from those of an earlier attempt. That is a sensible default, because an old race number should not slip into a new plan unnoticed. It is awkward only for the user who wants to correct one number, so I want to keep the default and add a way around it.

Take a plan with race 8, 12 boats, final class 11, two fleet groups with classes 12 and 13, secondary class 14 and a multiplier of 2.5. Today, undoing it and checking the box again leaves race 0, 10 boats, one group, classes 0 and multiplier 2.0. With the new lines the fields look exactly the same at that moment, but the box's context menu offers an entry. Choosing it writes 8, 12, 2.5 and 2 groups, and then 11, 12, 13 and 14 into their class fields, provided the classes are still accepted.

The obvious alternative is a question on reopening, such as whether the old values should be used. I decide against it because that path already shows a long confirmation, and a further box would interrupt everybody, including users who want a fresh start. It would also change the sequence of dialogs, which any scripted test of this path depends on. Filling the fields automatically would contradict the comment about default values. An entry in the context menu of `CbFinalParam` costs nothing to those who ignore it, and it needs no new control on the form.

The values to keep are already at hand in the local `plan`, so I store that copy directly after it is made, before `FinalParamHilfe()` and the reading of the page overwrite the parameters. Only a plan that was really taken over reaches this branch, since it is the one guarded by `m.FinalParam`. Half-filled fields that were never taken over are therefore not remembered, which matches the idea of putting back a plan. Each further undo replaces the stored plan.

The plan lives in memory for the program run only. Storing it in the regatta would touch the saved form of the parameters, and that is far too much for this convenience. Memory brings one danger, though: the user can open another regatta, where class 11 may mean something else. I therefore keep the result of `SeMei.FilePath()` with the plan and offer the plan only while that path is the same. This relies on each regatta having its own file for that table, which is probably so but still has to be checked.

The condition for offering the plan has four parts: the box is checked, `MOFParameter.FinalParam` is still false, a plan is stored, and its file matches. The first two together describe an open planning, because the flag is set only by the take-over. When the user keeps an existing plan, the box is checked again but the flag is true, so the entry stays disabled.

The entry's enabled state has to follow these conditions. I refresh it at the end of unchecking, after the fields are opened, and in the take-over after the parameters are stored. If the user cancels the long confirmation, the box goes back to unchecked and no refresh is needed, because the entry was not enabled by that click. Opening another regatta does not pass through these places, so the handler tests the condition again and only disables the entry when it no longer holds.

Writing the numbers into the class fields is not enough, because a class also gets a role when its edit is left. For that reason I pass each class field through `FinalFeldVerlassen()` after setting it. That function asks `FinalKlasseFehler()`, sets the role when the class is acceptable, and otherwise shows the refusal and sets the field to 0. If class 12 has become unsuitable in the meantime, the user gets the familiar error box, that field holds 0, and the remaining fields are still filled. A class of 0 passes without a message.

The boats field must not go the same way. For it the function shows a hint whenever the number differs from 10, so restoring 12 boats would repeat a hint that the user has most likely already seen for this plan. I set the race, the boats and the multiplier directly. The multiplier is a float in the parameters and is passed on as it is, without the rounding helper, so 2.5 stays 2.5.

The user may already have typed some classes before choosing the entry. Their numbers are overwritten, so their roles must go as well, otherwise a class that appears in no field would keep a final or fleet role. `FinalRollenLoeschen()` at the start takes care of that. The page has its own change handler for the number of groups, which a value set by code probably does not trigger, so I call `SpinEdFlottGrupChange()` by hand. I do this before the classes are written, so that whatever it does to the group fields cannot wipe the restored numbers.

After the fields are filled, the take-over button has to be usable even if the user changes nothing more, so I enable it. This makes the comment in the take-over handler incomplete, since it says that the button stays off until an edit is changed, and I extend it. The comment above `FinalFeldVerlassen()` also needs a word, because the function now runs for restored classes too. The qualification class is not restored. It belongs to the current ranks, not to what the user typed.

The stored plan outlives the form, but the menu entry does not, since it belongs to the check box. I hold the entry through a `QPointer`, so the refresh does nothing when no such entry exists. That also keeps the click handlers usable in a test that never calls `FinalSeiteVerbinden()`.

A test should take over a plan with two groups, undo it, reopen the planning and first confirm that the fields still hold the defaults. It should then trigger the entry and compare the values, the roles and the state of the take-over button. Further cases are a class that has become unsuitable and ends at 0 with one error box, a changed file path that leaves the fields alone, and a disabled entry after the take-over. The existing sequences of message boxes on checking and unchecking must stay as they are.

@@ -13,8 +13,13 @@
 #include "store/Globals.h"
 #include "store/Optionen.h"
 
+#include <QAction>
+#include <QPointer>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tmk {
 
@@ -34,6 +39,70 @@
     // FormA is used without a test, so callers must have made sure that the form exists.
     DbGrid &g = *FormA->cxGridSeMei;
     AufsteigendZeigen(g, g.ColumnByName(QStringLiteral("tvGridSeMeiGesamtRg")));
+}
+
+// A plan that was taken over and then undone.
+struct ZurueckgenommenerPlan {
+    TMOFParameter Werte;
+    QString Datei; // the file of the boats: the plan is not offered for another regatta
+};
+
+// Kept for the program run; each plan undone replaces the one before it.
+std::optional<ZurueckgenommenerPlan> AlterPlan;
+// The entry in the context menu of the planning box; null while there is no such box.
+QPointer<QAction> AlterPlanAktion;
+
+void AlterPlanMerken(const TMOFParameter &plan)
+{
+    AlterPlan = ZurueckgenommenerPlan{plan, DataModule2->SeMei.FilePath()};
+}
+
+// Whether a planning is open (box checked, nothing taken over yet) that the plan undone last
+// belongs to.
+bool AlterPlanMoeglich()
+{
+    return FormA && FormA->CbFinalParam->isChecked() && !MOFParameter.FinalParam && AlterPlan &&
+           AlterPlan->Datei == DataModule2->SeMei.FilePath();
+}
+
+void AlterPlanAnbieten()
+{
+    if (AlterPlanAktion)
+        AlterPlanAktion->setEnabled(AlterPlanMoeglich());
+}
+
+// Fills the fields from the plan undone last. Nothing is taken over by this. The qualification
+// class is not put back: it follows the current ranks.
+void AlterPlanEinsetzen()
+{
+    // Tested again, because another regatta may have been opened since the entry was enabled.
+    if (!AlterPlanMoeglich()) {
+        AlterPlanAnbieten();
+        return;
+    }
+    TFormA &f = *FormA;
+    const TMOFParameter plan = AlterPlan->Werte;
+    // Classes entered by hand before are overwritten, so their roles must go too.
+    FinalRollenLoeschen();
+    f.SpinEdFinalWF->SetValue(plan.FinalWf);
+    f.SpinEdFinalBoote->SetValue(plan.FinalBoote);
+    f.SpinEdPktMulti->SetValue(plan.PktMulti);
+    f.SpinEdFlottGrup->SetValue(plan.FlottGrup);
+    // Called by hand for a value set from code, and before the classes, so that it cannot
+    // change the numbers put back below.
+    f.SpinEdFlottGrupChange();
+    const std::pair<SpinEdit *, int> klassen[] = {
+        {f.SpinEdFinalPKl, plan.FinalPKl},     {f.SpinEdFlott1PKl, plan.Flott1PKl},
+        {f.SpinEdFlott2PKl, plan.Flott2PKl},   {f.SpinEdFlott3PKl, plan.Flott3PKl},
+        {f.SpinEdFlottenSKl, plan.FlottenSKl}, {f.SpinEdGesamtSKl, plan.GesamtSKl},
+    };
+    // Each class is checked and gets its role as if it had been typed; a class that is no
+    // longer possible is refused and its field set to 0.
+    for (const auto &[feld, klasse] : klassen) {
+        feld->SetValue(klasse);
+        FinalFeldVerlassen(feld);
+    }
+    f.BtnFinalUebernehmen->setEnabled(true);
 }
 
 // The class field and the role it gives.
@@ -125,6 +194,8 @@
                                  MsgButtons::YesNo) == MrYes) {
                 // The plan as it stands: its boats go back before the fields are reset.
                 const TMOFParameter plan = m;
+                // Kept as well for a user who only wants to change some of its values.
+                AlterPlanMerken(plan);
                 // The order matters: the copy above keeps the old plan, the reset page is read,
                 // the boats of the old plan are released, and only then are the parameters and the
                 // qualification class stored.
@@ -149,6 +220,7 @@
         // Reached on every path of unchecking, also when the box was set again, so the planning
         // fields end up locked each time.
         BereichSperren(34);
+        AlterPlanAnbieten();
         return;
     }
 
@@ -176,6 +248,8 @@
         // and not from those of an earlier attempt.
         FinalParamHilfe();
         BereichFreigeben(34);
+        // The values of a plan undone before come back only when the user asks for them.
+        AlterPlanAnbieten();
     } else {
         f.CbFinalParam->setChecked(false);
     }
@@ -260,8 +334,10 @@
     FinalParameterLesen();
     MOFParameterUebernehmen();
     QualiPKlSchreiben();
-    // Stays off until one of the edits connected in FinalSeiteVerbinden is changed again.
+    // Stays off until one of the edits connected in FinalSeiteVerbinden is changed again or an
+    // undone plan is put back into the fields.
     f.BtnFinalUebernehmen->setEnabled(false);
+    AlterPlanAnbieten();
     FinalPlaetzeUebernehmen();
     // The assignment may have changed the rows, so the grid is put back into rank order.
     if (DataModule2->SeMei.Active())
@@ -322,8 +398,9 @@
     MOFParameterUebernehmen();
 }
 
-// Runs when an edit is left. The number of boats and the race are dealt with first, since they are
-// no class numbers and must not reach the class check below.
+// Runs when an edit is left, and for the class edits also when an undone plan is put back. The
+// number of boats and the race are dealt with first, since they are no class numbers and must not
+// reach the class check below.
 void FinalFeldVerlassen(SpinEdit *feld)
 {
     TFormA &f = *FormA;
@@ -378,6 +455,13 @@
     Connect(f.BtnFinalAbbr, &QPushButton::clicked, &f, [] { BtnFinalAbbrClick(); });
     Connect(f.BtnFinalHilfe, &QPushButton::clicked, &f, [] { BtnFinalHilfeClick(); });
     Connect(f.ChBoxFinalFlotte, &QCheckBox::clicked, &f, [] { ChBoxFinalFlotteClick(); });
+
+    // The context menu of the planning box puts the plan undone last back into the fields.
+    AlterPlanAktion = new QAction(QStringLiteral("Werte der zurückgenommenen Planung einsetzen"), f.CbFinalParam);
+    Connect(AlterPlanAktion.data(), &QAction::triggered, &f, [] { AlterPlanEinsetzen(); });
+    f.CbFinalParam->addAction(AlterPlanAktion.data());
+    f.CbFinalParam->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AlterPlanAnbieten();
 
     // The first change of the race, the boats, the final class or the overall class allows the
     // take-over of a planned final.
